The binding table of the crypto library rests on conventions that nothing checks. An entry with several exports is spread over rows that must stay adjacent. The IDEA fallback depends on fixed cipher positions, and a getter list that is too short compiles without complaint. A slip in any of these misreports missing entries or picks the wrong cipher for the fallback, and it shows only at run time.

Make each entry a single unit that carries its own exports and fallback, and have the compiler reject duplicate names and incomplete getter lists. Entry names, their order, the load states and the missing-entry record must stay as they are.

The present table is a flat list of exports. Each TEntryExport repeats the name of the entry it belongs to, and an entry exists only as the set of rows that share that name. OPENSSL_add_all_algorithms_conf is three rows and EVP_CIPHER_CTX_cleanup is two. Resolving all or nothing is the central rule of this binding, yet no object in the code represents the unit that the rule applies to. Both CryptoEntryNames and ResolveCryptoEntry have to reconstruct it.

They reconstruct it in different ways, and that is the first weakness. CryptoEntryNames drops a name only when it equals the one just before it, so it needs the rows of an entry to be adjacent. ResolveCryptoEntry scans the whole table and collects every row with the name, wherever it stands. If someone moved the OSSL_PROVIDER_unload row below RSA_new, the entry name would be listed twice. LoadCryptoLibrary would then resolve the entry twice, and a library without one of its exports would probably have the same name recorded twice in CryptoMissingEntries. A comment is the only protection against this.

The second weakness is IsIdeaRow, which tests for Cipher between 13 and 15. Suppose a new cipher getter goes in ahead of the IDEA ones, so that they move to 14, 15 and 16. EVP_idea_ofb at 16 no longer passes the test, so it is recorded as missing although libgcrypt could serve it. The getter now at 13 does pass, so if the library lacks it, BuiltInCiphers[13] is set for a cipher that is not IDEA at all. That is worse than a missing entry, because the table then claims that the row is served.

The third weakness is the two arrays of getter names. They are declared with kCipherCount and kHashTypeCount as their bounds, and C++ accepts fewer initialisers than the bound. A forgotten name becomes a null pointer at the end of the array. The table builder then makes a std::string_view from that null pointer, which is undefined behaviour and probably a crash on the first load.

All three have the same cause: the structure of the table is implied by position and repetition instead of being stated. So I want a TEntry type that holds the name, up to three exports, the number of exports in use and the cipher row that the built-in IDEA may serve. TEntryExport then loses its Entry field and describes only one symbol and its slot. The limit of three comes from the largest entry there is, the one with OPENSSL_init_crypto and the two provider functions, and MakeEntry rejects a longer list with a static_assert.

I considered keeping the flat rows and adding a run-time check for adjacency. That would keep the grouping work in two places, and the error would still surface only when the program starts. I also considered a std::vector of exports inside each entry, but a vector cannot live in a constexpr table in this version of the language. A fixed std::array with a count is enough for at most three exports, and it lets the whole table be a constant.

A constexpr table is what allows the compiler to check it. HasUniqueNames compares each name with those before it, and a static_assert in EntryTable refuses a table with a repeated name. The getter arrays lose their declared bounds, so std::size gives the number of names really written, and two static_asserts compare that number with kCipherCount and kHashTypeCount. The arrays also have to become constexpr themselves, because a constant expression cannot read a pointer from an array that is merely const.

For the IDEA fallback, the table builder sets BuiltInCipher to the entry's own row when the getter name starts with EVP_idea_. The getter name is the fact that decides whether the fallback is right, while the position is incidental. In the table as it stands, this marks rows 13, 14 and 15, exactly those that IsIdeaRow accepts. After a move to 14, 15 and 16 the marks would follow the names. An explicit flag on each getter would also work, but it would turn a compact list of names into a list of structs for the sake of three of them.

The order of the table has to survive, because it is both the resolution order and the order in which missing names are listed. I build it from four parts in the present sequence: the library calls, the cipher getters, the digest calls and the digest getters. CryptoEntryNames then copies one name per entry and needs no collapsing. It keeps its std::vector, since that list is built once and its callers take it as a span.

The resolving itself moves into ResolveEntry, which takes a TEntry. LoadCryptoLibrary already walks the whole table, so it can pass each entry directly instead of passing a name that has to be searched for again. ResolveCryptoEntry stays as the public way in by name and only does the search. The two temporary vectors disappear: the exports sit in the entry, and the addresses fit in an array of kMaxEntryExports pointers.

Take ResolveCryptoEntry("RSA_new") on a loaded library that has the export. Today it scans all rows, collects one pointer in a vector, clears the slot, looks up the address and assigns it. With the new lines it finds one entry whose ExportCount is 1 and performs the same clearing, look-up and assignment. For a name that is not in the table, today's function returns because rows is empty. The new loop matches nothing and calls nothing, so CryptoLoadState and the slots are untouched in both cases.

Now take EVP_idea_ecb, at row 14, with a library that lacks it. Today IsIdeaRow accepts 14, and if IdeaAvailable returns true, BuiltInCiphers[14] becomes true, the getter stays null and nothing is recorded. The new code reaches the same result through BuiltInCipher being 14. If IdeaAvailable returns false, both versions append the name to CryptoMissingEntries and set clsPartial.

Partial failure in an entry with several exports needs care. If OSSL_PROVIDER_unload is absent, the first two addresses have already been found when the look-up fails. They are only in the local addresses array, and the function returns before the assigning loop, so all three slots keep the null they received at the start. The early return for a library that is not loaded also stays after the clearing, so a failed load still leaves empty slots and an empty record of missing names.

The tests should pin what is observable. CryptoEntryNames should list OPENSSL_add_all_algorithms_conf first and once, and EVP_CIPHER_CTX_cleanup once, directly before EVP_bf_cbc. After a load from a file that does not exist, the state should be clsLoadFailed, with every pointer null and CryptoMissingEntries empty. Resolving RSA_new again after a good load should leave it bound. The duplicate and length checks need no test of their own, since a wrong table does not compile.

@@ -1,6 +1,6 @@
 /*
- * Binds the crypto library loaded at run time. A table of rows maps each entry name to one export
- * and to the slot that receives it in CryptoEntries. LoadCryptoLibrary unloads, loads the file and
+ * Binds the crypto library loaded at run time. A compile-time table maps each entry name to its
+ * exports and to their slots in CryptoEntries. LoadCryptoLibrary unloads, loads the file and
  * resolves every entry in table order. It then reads the version, initialises the algorithms,
  * loads the legacy and default providers and seeds the generator. An entry takes effect only when
  * all of its exports resolve. Otherwise its slots stay null, its name is appended to
@@ -9,6 +9,7 @@
  */
 #include "crypto/UnitLibEay32.h"
 
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -46,9 +47,8 @@
 TOsslProvider* LegacyProvider = nullptr;
 TOsslProvider* DefaultProvider = nullptr;
 
-// Indexed by cipher row, in the same order as CipherNames. IsIdeaRow depends on the three IDEA
-// getters sitting at 13, 14 and 15.
-const char* const kCipherGetterNames[kCipherCount] = {
+// Indexed by cipher row, in the same order as CipherNames.
+constexpr const char* kCipherGetterNames[] = {
     "EVP_bf_cbc",       "EVP_bf_ecb",       "EVP_bf_ofb",       "EVP_des_cbc",
     "EVP_des_ecb",      "EVP_des_ofb",      "EVP_des_ede_cbc",  "EVP_des_ede_ecb",
     "EVP_des_ede_ofb",  "EVP_des_ede3_cbc", "EVP_des_ede3_ecb", "EVP_des_ede3_ofb",
@@ -59,10 +59,14 @@
 };
 
 // Indexed by hash type, in the order kMd5 to kRipemd160.
-const char* const kDigestGetterNames[kHashTypeCount] = {
+constexpr const char* kDigestGetterNames[] = {
     "EVP_md5",    "EVP_sha1",   "EVP_md2",    "EVP_md4",       "EVP_sha224",
     "EVP_sha256", "EVP_sha384", "EVP_sha512", "EVP_ripemd160",
 };
+
+// The bounds are left to the compiler above, so a forgotten name fails here.
+static_assert(std::size(kCipherGetterNames) == kCipherCount, "one getter name per cipher row");
+static_assert(std::size(kDigestGetterNames) == kHashTypeCount, "one getter name per hash type");
 
 // One export of an entry. Entries that the current library removed or renamed are bound to their
 // equivalents, under the entry's own name:
@@ -77,14 +81,24 @@
 //   EVP_MD_CTX_destroy                EVP_MD_CTX_free
 //   EVP_idea_cbc, _ecb, _ofb          the library's when it has them, else the built-in IDEA
 struct TEntryExport {
-  // Rows that share this name form one entry, resolved all or nothing.
-  std::string_view Entry;
-  const char* Export;
-  // Set for rows bound to a named CryptoEntries member. It is null for getter rows, which use
+  const char* Name = nullptr;
+  // Set for exports bound to a named CryptoEntries member. It is null for getters, which use
   // Cipher or Digest as their slot index instead.
-  void (*Assign)(void* Address);
+  void (*Assign)(void* Address) = nullptr;
   int Cipher = -1;
   int Digest = -1;
+};
+
+// The most exports that one entry is bound to.
+constexpr size_t kMaxEntryExports = 3;
+
+// One entry, resolved all or nothing. Only the first ExportCount exports are in use.
+struct TEntry {
+  std::string_view Name;
+  std::array<TEntryExport, kMaxEntryExports> Exports = {};
+  size_t ExportCount = 0;
+  // The cipher row that the built-in IDEA may serve when the library lacks the getter, else -1.
+  int BuiltInCipher = -1;
 };
 
 // Casts the untyped address to the exact pointer type of the member and stores it there.
@@ -95,19 +109,38 @@
 }
 
 template <auto Member>
-TEntryExport Plain(std::string_view Entry, const char* Export) {
-  return {Entry, Export, &AssignEntry<Member>};
-}
-
-// Built once. Its order is the resolution order, and the rows of one entry must stay adjacent,
-// because CryptoEntryNames drops a name only when it repeats the one before it.
-const std::vector<TEntryExport>& EntryExports() {
-  static const std::vector<TEntryExport> table = [] {
+constexpr TEntryExport Bind(const char* Name) {
+  return {Name, &AssignEntry<Member>};
+}
+
+template <class... TExports>
+constexpr TEntry MakeEntry(std::string_view Name, const TExports&... Exports) {
+  static_assert(sizeof...(Exports) <= kMaxEntryExports, "kMaxEntryExports is too small");
+  return {Name, {{Exports...}}, sizeof...(Exports)};
+}
+
+// An entry with a single export.
+template <auto Member>
+constexpr TEntry Plain(std::string_view Entry, const char* Export) {
+  return MakeEntry(Entry, Bind<Member>(Export));
+}
+
+constexpr bool HasUniqueNames(std::span<const TEntry> Entries) {
+  for (size_t i = 0; i < Entries.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Entries[i].Name == Entries[j].Name) return false;
+  return true;
+}
+
+// Every entry once, built at compile time. Its order is the resolution order.
+std::span<const TEntry> EntryTable() {
+  static constexpr auto table = [] {
     using E = TCryptoEntries;
-    std::vector<TEntryExport> t = {
-        Plain<&E::OPENSSL_init_crypto>("OPENSSL_add_all_algorithms_conf", "OPENSSL_init_crypto"),
-        Plain<&E::OSSL_PROVIDER_load>("OPENSSL_add_all_algorithms_conf", "OSSL_PROVIDER_load"),
-        Plain<&E::OSSL_PROVIDER_unload>("OPENSSL_add_all_algorithms_conf", "OSSL_PROVIDER_unload"),
+    constexpr TEntry libraryCalls[] = {
+        MakeEntry("OPENSSL_add_all_algorithms_conf",
+                  Bind<&E::OPENSSL_init_crypto>("OPENSSL_init_crypto"),
+                  Bind<&E::OSSL_PROVIDER_load>("OSSL_PROVIDER_load"),
+                  Bind<&E::OSSL_PROVIDER_unload>("OSSL_PROVIDER_unload")),
         Plain<&E::OpenSSL_version>("SSLeay_version", "OpenSSL_version"),
         Plain<&E::RAND_add>("RAND_seed", "RAND_add"),
         Plain<&E::RSA_new>("RSA_new", "RSA_new"),
@@ -122,21 +155,35 @@
         Plain<&E::EVP_CipherInit_ex>("EVP_CipherInit_ex", "EVP_CipherInit_ex"),
         Plain<&E::EVP_CipherUpdate>("EVP_CipherUpdate", "EVP_CipherUpdate"),
         Plain<&E::EVP_CipherFinal_ex>("EVP_CipherFinal_ex", "EVP_CipherFinal_ex"),
-        Plain<&E::EVP_CIPHER_CTX_new>("EVP_CIPHER_CTX_cleanup", "EVP_CIPHER_CTX_new"),
-        Plain<&E::EVP_CIPHER_CTX_free>("EVP_CIPHER_CTX_cleanup", "EVP_CIPHER_CTX_free"),
+        MakeEntry("EVP_CIPHER_CTX_cleanup", Bind<&E::EVP_CIPHER_CTX_new>("EVP_CIPHER_CTX_new"),
+                  Bind<&E::EVP_CIPHER_CTX_free>("EVP_CIPHER_CTX_free")),
     };
-    // One row per cipher getter, with the entry name equal to the export name.
-    for (int i = 0; i < kCipherCount; ++i)
-      t.push_back({kCipherGetterNames[i], kCipherGetterNames[i], nullptr, i, -1});
-    t.push_back(Plain<&E::EVP_MD_CTX_new>("EVP_MD_CTX_create", "EVP_MD_CTX_new"));
-    t.push_back(Plain<&E::EVP_MD_CTX_free>("EVP_MD_CTX_destroy", "EVP_MD_CTX_free"));
-    t.push_back(Plain<&E::EVP_DigestInit_ex>("EVP_DigestInit_ex", "EVP_DigestInit_ex"));
-    t.push_back(Plain<&E::EVP_DigestUpdate>("EVP_DigestUpdate", "EVP_DigestUpdate"));
-    t.push_back(Plain<&E::EVP_DigestFinal_ex>("EVP_DigestFinal_ex", "EVP_DigestFinal_ex"));
-    for (int i = 0; i < kHashTypeCount; ++i)
-      t.push_back({kDigestGetterNames[i], kDigestGetterNames[i], nullptr, -1, i});
+    constexpr TEntry digestCalls[] = {
+        Plain<&E::EVP_MD_CTX_new>("EVP_MD_CTX_create", "EVP_MD_CTX_new"),
+        Plain<&E::EVP_MD_CTX_free>("EVP_MD_CTX_destroy", "EVP_MD_CTX_free"),
+        Plain<&E::EVP_DigestInit_ex>("EVP_DigestInit_ex", "EVP_DigestInit_ex"),
+        Plain<&E::EVP_DigestUpdate>("EVP_DigestUpdate", "EVP_DigestUpdate"),
+        Plain<&E::EVP_DigestFinal_ex>("EVP_DigestFinal_ex", "EVP_DigestFinal_ex"),
+    };
+    constexpr size_t callCount = std::size(libraryCalls) + std::size(digestCalls);
+    std::array<TEntry, callCount + kCipherCount + kHashTypeCount> t = {};
+    size_t count = 0;
+    for (const TEntry& entry : libraryCalls) t[count++] = entry;
+    // One entry per getter, with the entry name equal to the export name.
+    for (int i = 0; i < kCipherCount; ++i) {
+      const char* name = kCipherGetterNames[i];
+      TEntry entry = MakeEntry(name, TEntryExport{name, nullptr, i, -1});
+      if (entry.Name.starts_with("EVP_idea_")) entry.BuiltInCipher = i;
+      t[count++] = entry;
+    }
+    for (const TEntry& entry : digestCalls) t[count++] = entry;
+    for (int i = 0; i < kHashTypeCount; ++i) {
+      const char* name = kDigestGetterNames[i];
+      t[count++] = MakeEntry(name, TEntryExport{name, nullptr, -1, i});
+    }
     return t;
   }();
+  static_assert(HasUniqueNames(table), "an entry name is listed twice");
   return table;
 }
 
@@ -150,16 +197,13 @@
     CryptoEntries.DigestGetters[Row.Digest] = reinterpret_cast<TDigestGetter>(Address);
 }
 
-bool IsIdeaRow(const TEntryExport& Row) { return Row.Cipher >= 13 && Row.Cipher <= 15; }
-
 }  // namespace
 
-// Collapses runs of equal names, so an entry with three rows is listed once.
+// Built once, with one name per entry in table order.
 std::span<const std::string_view> CryptoEntryNames() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> n;
-    for (const TEntryExport& row : EntryExports())
-      if (n.empty() || n.back() != row.Entry) n.push_back(row.Entry);
+    for (const TEntry& entry : EntryTable()) n.push_back(entry.Name);
     return n;
   }();
   return names;
@@ -169,35 +213,40 @@
 
 void SetCryptoLibraryFile(std::string_view FileName) { LibraryFileSetting = FileName; }
 
+namespace {
+
 // Clears every slot of the entry first, then looks up all of its exports. Only when each one is
-// found are they assigned, so a partial set is never left behind. An unknown name does nothing.
-void ResolveCryptoEntry(std::string_view AName) {
-  std::vector<const TEntryExport*> rows;
-  for (const TEntryExport& row : EntryExports())
-    if (row.Entry == AName) rows.push_back(&row);
-  if (rows.empty()) return;
-  for (const TEntryExport* row : rows) AssignExport(*row, nullptr);
+// found are they assigned, so a partial set is never left behind.
+void ResolveEntry(const TEntry& Entry) {
+  for (size_t i = 0; i < Entry.ExportCount; ++i) AssignExport(Entry.Exports[i], nullptr);
   // When nothing is loaded, or the load failed, the entry simply stays cleared and is not recorded
   // as missing.
   if (CryptoLoadState != clsPartial && CryptoLoadState != clsComplete) return;
 
-  std::vector<void*> addresses;
-  for (const TEntryExport* row : rows) {
-    void* address = platform::FindLibraryEntry(CryptoLibraryHandle, row->Export);
-    if (!address) {
+  std::array<void*, kMaxEntryExports> addresses = {};
+  for (size_t i = 0; i < Entry.ExportCount; ++i) {
+    addresses[i] = platform::FindLibraryEntry(CryptoLibraryHandle, Entry.Exports[i].Name);
+    if (!addresses[i]) {
       // A missing IDEA getter is served by libgcrypt when that library offers IDEA. Its getter
       // slot stays null, and the entry is not recorded as missing.
-      if (IsIdeaRow(*row) && IdeaAvailable()) {
-        CryptoEntries.BuiltInCiphers[row->Cipher] = true;
+      if (Entry.BuiltInCipher >= 0 && IdeaAvailable()) {
+        CryptoEntries.BuiltInCiphers[Entry.BuiltInCipher] = true;
         return;
       }
-      AppendItem(CryptoMissingEntries, AName, ",");
+      AppendItem(CryptoMissingEntries, Entry.Name, ",");
       CryptoLoadState = clsPartial;
       return;
     }
-    addresses.push_back(address);
   }
-  for (size_t i = 0; i < rows.size(); ++i) AssignExport(*rows[i], addresses[i]);
+  for (size_t i = 0; i < Entry.ExportCount; ++i) AssignExport(Entry.Exports[i], addresses[i]);
+}
+
+}  // namespace
+
+// Names are unique in the table, so at most one entry is resolved. An unknown name does nothing.
+void ResolveCryptoEntry(std::string_view AName) {
+  for (const TEntry& entry : EntryTable())
+    if (entry.Name == AName) ResolveEntry(entry);
 }
 
 void SeedCryptoLibrary() {
@@ -250,10 +299,10 @@
                          ? CryptoLibraryFile()
                          : std::string(AFileName);
   CryptoLibraryHandle = platform::LoadLibraryFile(file);
-  // The state starts complete, and ResolveCryptoEntry lowers it when any entry is missing. After a
+  // The state starts complete, and ResolveEntry lowers it when any entry is missing. After a
   // failed load every resolution just clears its slots.
   CryptoLoadState = CryptoLibraryHandle ? clsComplete : clsLoadFailed;
-  for (std::string_view name : CryptoEntryNames()) ResolveCryptoEntry(name);
+  for (const TEntry& entry : EntryTable()) ResolveEntry(entry);
 
   if (CryptoEntries.OpenSSL_version) {
     const char* version = CryptoEntries.OpenSSL_version(0);
